Several of the picture download tests can pass while the code under test is wrong. The failed-answer test is satisfied by a record that never asks for its picture, the repeated-URL test can miss a restarted download, the changed-URL test relies on a late answer arriving within a short wait, and the test where a cell drops its record checks nothing about the outcome. Please make these tests fail when the behaviour they name is broken, and cover a broadcast whose user picture and photo both download successfully. The records themselves should not change.

These tests share one fault: they look at an end state that a broken record can also reach. The records look right to me, so the work is to make each check depend on the behaviour that its test names. I go through the cases in turn, because the reason for the false pass differs in each.

The clearest one is `FailedOrNonPictureAnswersLeaveThePictureUnset`. It sets two URLs, waits until `userImgRequest()` and `bcImgRequest()` are both null, and then expects both pictures to be null. A fresh `Broadcast` satisfies all of that before anything happens. The unreachable base has the same problem, because its wait is also for a null request.

Suppose `setUserImgUrl` and `setImgUrl` store the text and never start a download. At present the wait for `/missing.png` and `/text.png` holds at its first check, both pictures are null, and the test passes. With the new checks, `ASSERT_NE(b.userImgRequest(), nullptr)` fails right after the URLs are set. With a correct record that assertion holds, because a transfer reports its outcome later on the main loop, even when it cannot connect.

I also want to know that the two answers come from the server. Once both requests have ended, `requestCount` must be 1 for each path, so a request that dies before it reaches the server no longer counts as a handled 404 or a handled text answer. The unreachable base has no server to count anything, so there I only require that a request exists before I wait for its end.

The same test uses both pictures of a `Broadcast` but expects both to stay empty, so it cannot notice if the two downloads are delivered to each other's property. I add a case that decodes a broadcast with relative paths against the fixture's server and serves a picture of width 3 for the user and one of width 4 for the photo. If the two are swapped, `userWidths` holds 4 instead of 3, and the case fails.

I considered holding the user picture back in that case so that the photo always lands first. That would fix the order of arrival, but it would also make the case depend on two transfers to one host being open together while one of them is blocked. The widths already show a swap whichever picture arrives first, so I leave the order free.

`SameUrlTwiceDownloadsOnceAndTheCellIsTold` has a subtler gap. Its evidence for a single download is the server's count for `/u.png`, and the server only counts requests that reach it. If the second `setUserImgUrl` cancelled the first download and started another, the first might never be sent. The server would then count 1, the picture would arrive once, and `told` would be 1, exactly as for a correct record.

Comparing the `imgRequest()` pointer before and after the second call is tempting, but it is unreliable: a new request can be allocated at the address of the one just freed. `UrlTransfer::startedCount()` counts transfers at the moment they start, so it does not depend on the network or the allocator. In the restart example it grows by 2, where the new check allows `startedBefore + 1`. I read the count only as a difference, because it covers the whole process and earlier tests also contribute to it.

That check comes after the second record has taken the picture from the store and after the first record has been given its own URL a third time. One number therefore covers three claims: the repeated call starts nothing, the stored picture needs no transfer, and setting the URL again after arrival starts nothing. I also repeat the check that `told` is 1 at that point, since a second announcement would redraw a cell for no reason. The server count stays as it is, because it still proves that the one transfer reached the server.

In `ChangedUrlDropsTheOldDownload` the old answer is released, `settle()` runs, and the width must still be 6. `settle()` runs the loop for a fixed 30 milliseconds, so an old download that is still alive but slower than that goes unnoticed. A longer wait would slow every run and would still be a guess. The network activity count gives the answer immediately, because each running request holds one unit of it.

With the old download left running, the count after the URL changes is `runningBefore + 2`: one unit for `/old.png` and one for `/new.png`. The present test never reads the count and can still pass with width 6. The new check requires `runningBefore + 1` straight after the change and `runningBefore` once the new picture is in. I also collect the announced widths and expect exactly one entry, 6, so a brief overwrite would show, and I check that the old URL has no picture in memory. That last check also depends on the short wait, so it supports the count and does not replace it.

`ACellMayLetTheRecordGoWhenThePictureArrives` ends with `settle()` and no check. It would catch a crash, but a notification carrying no picture at all would satisfy its wait, because the handler ignores its argument. I keep the picture in the handler before the record is released, then expect one notification, a picture of width 2, an expired weak pointer to the record, and an activity count back at `runningBefore`. The weak pointer shows that nothing else keeps the record alive, and the picture shows that a cell can go on drawing what it was given.

Three of the cases need the list of announced widths, so a small helper, `collectWidths`, subscribes to a property and appends to a vector. It writes 0 for a null picture instead of dereferencing it, so in the failure case an unwanted empty announcement shows as an extra entry and not as a crash. The subscription it returns has to be kept by the test, since dropping it would end the observation, so I mark the helper `[[nodiscard]]`. In each test the vector is declared before the subscription and so outlives it.

What remains is small. The comments above the sharpened tests should say why a count is read or why a request must exist first, because otherwise those assertions look redundant and invite removal. The existing expectations on pictures, requests and server counts all stay. I should run the whole suite afterwards, mainly to confirm that both counters behave as their headers describe when a request is replaced or is destroyed inside its own callback.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "Classes/Pictures/LKImageCache.h"
 #include "Classes/Records/Broadcast.h"
 #include "Classes/Records/Comment.h"
 #include "Classes/ServiceClient/HttpRequest.h"
 #include "Platform/Image/ImageCodec.h"
+#include "Platform/Net/UrlTransfer.h"
 #include "tests/records/RecordsFixture.h"
 
 namespace lk {
@@ -24,6 +27,13 @@
 // A width×1 PNG; tests tell which download arrived by its width.
 std::string png(int width) {
   return ImageCodec::encodePng(Image(width, 1));
+}
+
+// Appends the width of each picture `property` announces to `widths`, 0 for a null picture. The
+// subscription must be kept for as long as the test listens.
+[[nodiscard]] Subscription collectWidths(Observable<ImagePtr>& property, std::vector<int>& widths) {
+  return property.subscribe(
+      [&widths](const ImagePtr& image) { widths.push_back(image ? image->width() : 0); });
 }
 
 using CommentDecoding = test::RecordsFixture;
@@ -149,9 +159,11 @@
 }
 
 // Setting the same URL twice makes one request and one notification. The picture is cached under
-// the URL text, and the disk write is waited for before its file is checked.
+// the URL text, and the disk write is waited for before its file is checked. Transfers are counted
+// where they start, because the server never sees one that is cancelled before it is sent.
 TEST_F(PictureFetch, SameUrlTwiceDownloadsOnceAndTheCellIsTold) {
   server_.serve("/u.png", png(3));
+  const auto startedBefore = UrlTransfer::startedCount();
   Comment comment;
   int told = 0;
   const auto subscription = comment.userImg().subscribe([&](const ImagePtr&) { ++told; });
@@ -167,6 +179,11 @@
   other.setUserImgUrl(server_.url("/u.png"));
   EXPECT_NE(other.userImg().get(), nullptr);
   EXPECT_EQ(other.imgRequest(), nullptr);
+  // Nor does the first record fetch or announce its picture again for the URL it already has.
+  comment.setUserImgUrl(server_.url("/u.png"));
+  EXPECT_EQ(comment.imgRequest(), nullptr);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(UrlTransfer::startedCount(), startedBefore + 1);
   EXPECT_EQ(server_.requestCount("/u.png"), 1);
   LKImageCache::sharedImageCache().waitUntilDiskJobsAreFinished();
   EXPECT_TRUE(std::filesystem::exists(
@@ -185,36 +202,76 @@
   EXPECT_EQ(b.userImg().get(), nullptr);
 }
 
+// Both pictures of one decoded broadcast are downloaded. Their widths differ, so a picture that
+// lands in the other one's property is noticed whichever arrives first.
+TEST_F(PictureFetch, UserPictureAndPhotoReachTheirOwnProperties) {
+  server_.serve("/a.png", png(3));
+  server_.serve("/p.png", png(4));
+  const auto b = Broadcast::fromBroadcastEntry(
+      object(R"({"pic_url_s": "a.png", "img": "p.png"})"), server_.url("/"));
+  std::vector<int> userWidths;
+  std::vector<int> photoWidths;
+  const auto userSubscription = collectWidths(b->userImg(), userWidths);
+  const auto photoSubscription = collectWidths(b->bcImg(), photoWidths);
+  ASSERT_NE(b->userImgRequest(), nullptr);
+  ASSERT_NE(b->bcImgRequest(), nullptr);
+  ASSERT_TRUE(runUntil([&] { return !b->userImgRequest() && !b->bcImgRequest(); }));
+  EXPECT_EQ(userWidths, std::vector<int>{3});
+  EXPECT_EQ(photoWidths, std::vector<int>{4});
+  EXPECT_EQ(server_.requestCount("/a.png"), 1);
+  EXPECT_EQ(server_.requestCount("/p.png"), 1);
+}
+
 // Both a 404 and a non-image content type end their requests without setting a picture; so does an
-// unreachable base.
+// unreachable base. Each request is seen to exist before its end is waited for, because a record
+// that never asks leaves its picture unset as well.
 TEST_F(PictureFetch, FailedOrNonPictureAnswersLeaveThePictureUnset) {
   server_.serve("/missing.png", png(2), 404);
   server_.serve("/text.png", "hello", 200, "text/plain");
   Broadcast b;
+  std::vector<int> widths;
+  const auto userSubscription = collectWidths(b.userImg(), widths);
+  const auto photoSubscription = collectWidths(b.bcImg(), widths);
   b.setUserImgUrl(server_.url("/missing.png"));
   b.setImgUrl(server_.url("/text.png"));
+  ASSERT_NE(b.userImgRequest(), nullptr);
+  ASSERT_NE(b.bcImgRequest(), nullptr);
   ASSERT_TRUE(runUntil([&] { return !b.userImgRequest() && !b.bcImgRequest(); }));
+  EXPECT_EQ(server_.requestCount("/missing.png"), 1);
+  EXPECT_EQ(server_.requestCount("/text.png"), 1);
   EXPECT_EQ(b.userImg().get(), nullptr);
   EXPECT_EQ(b.bcImg().get(), nullptr);
   b.setUserImgUrl(deadBase() + "x.png");
+  ASSERT_NE(b.userImgRequest(), nullptr);
   ASSERT_TRUE(runUntil([&] { return !b.userImgRequest(); }));
   EXPECT_EQ(b.userImg().get(), nullptr);
+  EXPECT_TRUE(widths.empty()) << "a failed download was announced";
 }
 
 // The old answer is held until after the new picture lands. Once released, it must not overwrite
-// the width-6 picture.
+// the width-6 picture. The network activity count shows that the old download ends when the URL
+// changes, without relying on how soon a late answer would arrive.
 TEST_F(PictureFetch, ChangedUrlDropsTheOldDownload) {
   server_.serve("/old.png", png(5));
   server_.serve("/new.png", png(6));
   server_.hold("/old.png");
+  const int runningBefore = HttpRequest::networkActivityCount();
   Comment comment;
+  std::vector<int> widths;
+  const auto subscription = collectWidths(comment.userImg(), widths);
   comment.setUserImgUrl(server_.url("/old.png"));
   ASSERT_TRUE(runUntil([&] { return server_.requestCount("/old.png") == 1; }));
   comment.setUserImgUrl(server_.url("/new.png"));
+  EXPECT_EQ(HttpRequest::networkActivityCount(), runningBefore + 1)
+      << "the old download is still running";
   ASSERT_TRUE(runUntil([&] { return comment.userImg().get() != nullptr; }));
+  EXPECT_EQ(HttpRequest::networkActivityCount(), runningBefore);
   server_.open("/old.png");
   settle();
   EXPECT_EQ(comment.userImg().get()->width(), 6);
+  EXPECT_EQ(widths, std::vector<int>{6});
+  EXPECT_EQ(LKImageCache::sharedImageCache().imageFromKey(server_.url("/old.png"), false),
+            nullptr);
 }
 
 // The network activity count rises by one while the held download runs, and must drop back as soon
@@ -245,14 +302,28 @@
 }
 
 // The notification destroys the record's last owner from inside its own delivery. settle() then
-// runs any work still pending afterwards.
+// runs any work still pending afterwards. The picture stays with the cell that kept it, while the
+// record and its download are gone.
 TEST_F(PictureFetch, ACellMayLetTheRecordGoWhenThePictureArrives) {
   server_.serve("/p.png", png(2));
+  const int runningBefore = HttpRequest::networkActivityCount();
   auto record = std::make_shared<Comment>();
-  Subscription subscription = record->userImg().subscribe([&](const ImagePtr&) { record.reset(); });
+  const std::weak_ptr<Comment> watched = record;
+  ImagePtr arrived;
+  int told = 0;
+  Subscription subscription = record->userImg().subscribe([&](const ImagePtr& image) {
+    ++told;
+    arrived = image;
+    record.reset();
+  });
   record->setUserImgUrl(server_.url("/p.png"));
   ASSERT_TRUE(runUntil([&] { return record == nullptr; }));
   settle();
+  EXPECT_TRUE(watched.expired()) << "something else kept the record";
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(HttpRequest::networkActivityCount(), runningBefore);
+  ASSERT_NE(arrived, nullptr);
+  EXPECT_EQ(arrived->width(), 2);
 }
 
 }  // namespace
